The mouse tests for the draggable rows prove less than their names claim. The plain, Shift and Ctrl cases send a whole click and read the selection only afterwards, so an area that selected on release would still pass, although a drag needs its row selected at the press. Dragging is tested only from a row already in a three-row selection. Please check the rows both while the button is down and after release, and cover a press that barely moves, a drag from an unselected row and a click following a drag. Keep the existing checks.

The tests named PlainPressSelectsTheRowAlone, ShiftPressSelectsTheRangeFromTheCurrentRow and CtrlPressTogglesAndLeavesEmptyRowsAlone all speak of a press, but each of them calls QTest::mouseClick. That call sends the press and the release together, and selectedRows() is read only when both are done. The tests therefore establish what a click leaves behind and say nothing about which half of the click did the work.

The difference matters for this control because a drag starts between the two halves. If the selection changed only on release, a user who pressed an unselected row and moved the mouse would drag whatever was selected before. PressOnASelectedRowKeepsTheSelectionUntilTheClick already reads the rows in between, since there the timing is the whole point. The other three cases deserve the same precision.

The plain case shows the gap with values. The selection starts as rows 0 and 1, and the click lands on row 3, at point (150, 105). Suppose the area selected on release. Under the present lines the rows read after mouseClick are {3}, which equals the expected list, so the test passes. When the rows are also read after the press, they are still {0, 1} in that faulty area, and the comparison with {3} fails at once.

I want the two halves available as small fixture methods, press and release, each taking a point and optional modifiers. On top of them sits clickExpecting, which presses a row, compares the rows, releases, and compares them again with the same expected list. It fits the plain, Shift and Ctrl cases, where the release should add nothing to what the press did. It does not fit the narrowing case, where the two readings differ by design, so that test keeps its separate steps.

A shared helper has one cost: a failed expectation reports a line inside the helper and not in the test. I offset this by streaming a message that says whether the press or the release had just happened, and on which row. This matters most in the Ctrl test, which works on rows 4, 3 and 1 in turn. Repeating the press, the check, the release and the check by hand in each test would give better line numbers but would bury the few values that differ.

For the Shift case the current index starts at row 2 and the press lands on row 5, so {2, 3, 4, 5} is expected at both moments. For the Ctrl case the expected lists are {1} after row 4, {1, 3} after row 3 and {3} after row 1, exactly as today. I leave the currentIndex() checks after the whole click. They then ask no more about the current index than they already do, and the selection is what a drag depends on.

The mouse area's own code should still be checked on one point: that Ctrl removes an already selected row at the press and does not wait for the click. The test's name and its comment about the press both say so, and the narrowing of a multiple selection is the one action that the tests assign to the click. I therefore expect the earlier reading to hold, and if it did not, the test name would be wrong as well.

The drag test builds its gesture inline: a press at a row's centre and six moves of (4, 6), ending (24, 36) away. More than one test needs that gesture now, so I move it into dragFrom. The method leaves the button down and returns the last point, so that the caller can inspect the drag and then release exactly where the mouse is. The search for the visible drag visual becomes dragVisual. It keeps the same name and visibility test and still keeps the last match, so the existing test finds the item it finds now.

The existing drag test loses none of its checks. It still asks for dragActive, one start, three payload rows, a visual of 300 by 90 that has moved below y 60, one end, and the selection {1, 2, 3} afterwards. I add one expectation, that ended is 0 while the button is down. Today ended is read only after the release, so an end signalled too early, in the middle of the drag, would still give the count of 1.

The first new gesture is a press that hardly moves. With rows 1 to 3 selected, the press lands at (150, 75) and one move goes to (151, 77). That is far below the usual threshold of about ten pixels, which the present comment already mentions, so dragActive should stay false, started should stay 0 and the three rows should stay selected. The release then has to behave as the end of a click and leave {2}. I stay well away from the threshold itself, because its exact value can depend on the platform and this file should not fix it.

The second new gesture starts a drag from a row outside the selection. With rows 0 and 1 selected, dragging row 3 should first select row 3 alone and then carry only that row: one payload row and a visual 30 pixels high, where three rows give 90. After the release the selection should be {3}, with one start and one end counted. This case ties the timing of the press to its purpose, because a late selection would show up here as a wrong payload.

The third new case is a click that comes after a drag. The release that ends a drag must not narrow the selection, and an area may well remember this in some flag. If such a flag outlived the drag, the next ordinary click would leave all three rows selected, and the present tests would not notice because they end with the drag's release. So I drag row 2 with rows 1 to 3 selected, check that they are still selected, then press and release on row 2 again. The rows should be {1, 2, 3} while the button is down and {2} afterwards, and the drag count should stay at 1.

I considered adding a Shift press above the current row and a drag of rows that are not adjacent. Both are reasonable things for a user to do, but the present checks do not settle the outcome: the Shift case here only goes downwards, and the dragged rows are contiguous. Expecting a particular result would mean guessing at the control's contract, so I leave them out and keep to behaviour that the present tests and their comments already describe.

The work needs no new include, since QTest, QQuickItem and the model classes are already in use. The QML text can stay as it is too, because its started and ended properties already count what the new cases read. Two short accessors, started() and ended(), replace the property lookups in the tests, and areaOf finds a row's mouse area by its object name. Every new case that reads a property of an area first asserts that the area was found, as the drag test does, so a renamed item gives a clear failure and not a crash.

@@ -86,6 +86,43 @@
     }
 
     QPoint rowPoint(int row) const { return QPoint(150, row * 30 + 15); }
+    QQuickItem* areaOf(int row) const {
+        return findItem(window_->contentItem(), QStringLiteral("area%1").arg(row));
+    }
+    int started() const { return window_->property("started").toInt(); }
+    int ended() const { return window_->property("ended").toInt(); }
+    // The two halves of a click, so that a test can read the rows while the button is down.
+    void press(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(window_.get(), Qt::LeftButton, modifiers, point);
+    }
+    void release(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseRelease(window_.get(), Qt::LeftButton, modifiers, point);
+    }
+    // Clicks a row whose press alone makes the selection: the release must leave it as it is.
+    void clickExpecting(int row, Qt::KeyboardModifiers modifiers, const QList<int>& expected) {
+        press(rowPoint(row), modifiers);
+        EXPECT_EQ(selectedRows(), expected) << "after the press on row " << row;
+        release(rowPoint(row), modifiers);
+        EXPECT_EQ(selectedRows(), expected) << "after the release on row " << row;
+    }
+    // Presses the row and makes six moves of (4, 6) each, ending (24, 36) from the press, well past
+    // the usual drag threshold of about ten pixels. The button stays down; returns the last point.
+    QPoint dragFrom(int row) {
+        press(rowPoint(row));
+        for (int step = 1; step <= 6; ++step)
+            QTest::mouseMove(window_.get(), rowPoint(row) + QPoint(step * 4, step * 6));
+        return rowPoint(row) + QPoint(24, 36);
+    }
+    // The visual is a child of root, the areas' dragParent, and not of the dragged row. Null when
+    // none is visible.
+    QQuickItem* dragVisual() const {
+        QQuickItem* visual = nullptr;
+        QQuickItem* root = findItem(window_->contentItem(), QStringLiteral("root"));
+        for (QQuickItem* child : root->childItems())
+            if (child->objectName() == QLatin1String("dragVisual") && child->isVisible())
+                visual = child;
+        return visual;
+    }
     // selectedIndexes() promises no row order, so the rows are sorted before comparing. The model
     // has one column, so a row appears once.
     QList<int> selectedRows() const {
@@ -114,68 +151,101 @@
 
 TEST_F(DraggableRows, PlainPressSelectsTheRowAlone) {
     select({0, 1});
-    QTest::mouseClick(window_.get(), Qt::LeftButton, {}, rowPoint(3));
-    EXPECT_EQ(selectedRows(), QList<int>({3}));
+    clickExpecting(3, Qt::NoModifier, {3});
+    EXPECT_EQ(started(), 0);
     EXPECT_EQ(selection_->currentIndex().row(), 3);
 }
 
 // Pressing one row of a selection keeps it (for a drag); the click then narrows it.
 TEST_F(DraggableRows, PressOnASelectedRowKeepsTheSelectionUntilTheClick) {
     select({1, 2, 3});
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, rowPoint(2));
-    EXPECT_EQ(selectedRows(), QList<int>({1, 2, 3}));
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, rowPoint(2));
+    press(rowPoint(2));
+    EXPECT_EQ(selectedRows(), QList<int>({1, 2, 3}));
+    release(rowPoint(2));
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
+}
+
+// A move of a pixel or two is no drag: the release still ends a click.
+TEST_F(DraggableRows, PressThatBarelyMovesStaysAClick) {
+    select({1, 2, 3});
+    QQuickItem* area = areaOf(2);
+    ASSERT_TRUE(area);
+    const QPoint nearby = rowPoint(2) + QPoint(1, 2);
+    press(rowPoint(2));
+    QTest::mouseMove(window_.get(), nearby);
+    EXPECT_FALSE(area->property("dragActive").toBool());
+    EXPECT_EQ(selectedRows(), QList<int>({1, 2, 3}));
+    release(nearby);
+    EXPECT_EQ(started(), 0);
     EXPECT_EQ(selectedRows(), QList<int>({2}));
 }
 
 TEST_F(DraggableRows, ShiftPressSelectsTheRangeFromTheCurrentRow) {
     selection_->setCurrentIndex(model_.index(2, 0), QItemSelectionModel::ClearAndSelect);
-    QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(5));
     // Row 4, whose text is empty, is taken into the range, unlike under a Ctrl press.
-    EXPECT_EQ(selectedRows(), QList<int>({2, 3, 4, 5}));
+    clickExpecting(5, Qt::ShiftModifier, {2, 3, 4, 5});
     EXPECT_EQ(selection_->currentIndex().row(), 5);
 }
 
 TEST_F(DraggableRows, CtrlPressTogglesAndLeavesEmptyRowsAlone) {
     select({1});
     // Row 4 is the one with the empty text: the press neither adds it nor drops row 1.
-    QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::ControlModifier, rowPoint(4));
-    EXPECT_EQ(selectedRows(), QList<int>({1}));
-    QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::ControlModifier, rowPoint(3));
-    EXPECT_EQ(selectedRows(), QList<int>({1, 3}));
-    QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::ControlModifier, rowPoint(1));
-    EXPECT_EQ(selectedRows(), QList<int>({3}));
+    clickExpecting(4, Qt::ControlModifier, {1});
+    clickExpecting(3, Qt::ControlModifier, {1, 3});
+    clickExpecting(1, Qt::ControlModifier, {3});
 }
 
 // Dragging a row of a three-row selection moves a visual three rows high with the mouse.
 TEST_F(DraggableRows, DraggingCarriesTheWholeSelection) {
     select({1, 2, 3});
-    QQuickItem* area = findItem(window_->contentItem(), QStringLiteral("area2"));
+    QQuickItem* area = areaOf(2);
     ASSERT_TRUE(area);
-    QTest::mousePress(window_.get(), Qt::LeftButton, {}, rowPoint(2));
-    // Six moves of (4, 6) each, ending (24, 36) from the press, well past the usual drag threshold
-    // of about ten pixels.
-    for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(window_.get(), rowPoint(2) + QPoint(step * 4, step * 6));
+    const QPoint end = dragFrom(2);
     ASSERT_TRUE(area->property("dragActive").toBool());
-    EXPECT_EQ(window_->property("started").toInt(), 1);
+    EXPECT_EQ(started(), 1);
+    EXPECT_EQ(ended(), 0);
     EXPECT_EQ(area->property("payloadRowsModel").toList().size(), 3);
-    // The visual is a child of root, the area's dragParent, and not of the dragged row.
-    QQuickItem* visual = nullptr;
-    for (QQuickItem* child : findItem(window_->contentItem(), QStringLiteral("root"))->childItems())
-        if (child->objectName() == QLatin1String("dragVisual") && child->isVisible())
-            visual = child;
+    QQuickItem* visual = dragVisual();
     ASSERT_TRUE(visual);
     // Three selected rows of 30 pixels each.
     EXPECT_EQ(visual->height(), 90);
     EXPECT_EQ(visual->width(), 300);
     // The visual moved with the mouse from over its row.
     EXPECT_GT(visual->y(), 60);
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, rowPoint(2) + QPoint(24, 36));
+    release(end);
     EXPECT_FALSE(area->property("dragActive").toBool());
-    EXPECT_EQ(window_->property("ended").toInt(), 1);
+    EXPECT_EQ(ended(), 1);
     // After a drag the release must not narrow the selection as that of a click does.
     EXPECT_EQ(selectedRows(), QList<int>({1, 2, 3}));
+}
+
+// The press on a row outside the selection selects it, so the drag carries that row alone.
+TEST_F(DraggableRows, DraggingAnUnselectedRowCarriesThatRowAlone) {
+    select({0, 1});
+    QQuickItem* area = areaOf(3);
+    ASSERT_TRUE(area);
+    const QPoint end = dragFrom(3);
+    ASSERT_TRUE(area->property("dragActive").toBool());
+    EXPECT_EQ(area->property("payloadRowsModel").toList().size(), 1);
+    QQuickItem* visual = dragVisual();
+    ASSERT_TRUE(visual);
+    EXPECT_EQ(visual->height(), 30);
+    release(end);
+    EXPECT_EQ(started(), 1);
+    EXPECT_EQ(ended(), 1);
+    EXPECT_EQ(selectedRows(), QList<int>({3}));
+}
+
+// Only the release that ends the drag keeps the selection; the next click narrows it as usual.
+TEST_F(DraggableRows, ClickAfterADragNarrowsTheSelection) {
+    select({1, 2, 3});
+    release(dragFrom(2));
+    ASSERT_EQ(ended(), 1);
+    press(rowPoint(2));
+    EXPECT_EQ(selectedRows(), QList<int>({1, 2, 3}));
+    release(rowPoint(2));
+    EXPECT_EQ(selectedRows(), QList<int>({2}));
+    EXPECT_EQ(started(), 1);
 }
 
 } // namespace
